The log-setting tests leave several of the dialog's promises unchecked. No period case has more than one bad box, so the order of the checks is not pinned. The column test stores a selection with every box unchecked, so a column stored in the wrong place goes unnoticed. The refused-period test never looks at the columns, and cancelling is not tested.

Please cover these points, including a dialog reopened after storing, a refused period that is then corrected, and storing after select all. Keep every existing check, and make typing a period into the boxes less repetitive.

The tests state what the dialog must do more strongly than they check it. The opening comment says that a refused period leaves both the context and the settings unchanged, and the parameterised test is about the first failure and its box. A regression in either promise could pass today, so I want to close those gaps with cases whose results follow from what the code already documents.

I start with the period cases. Every refused case has just one box outside its own range or not a number, or has three valid boxes whose total is out of range. With one culprit, the order of checking does not matter. If `checkLogPeriod` looked at the seconds before the hours, "00", "00", "1x" would still give the number message with focus 2. A case with several bad boxes is what pins the order.

I therefore add "25", "60", "60", which must give the hours message with focus 0, and "00", "60", "60", which must give the minutes message with focus 1. A check running from the seconds upwards would answer both with the seconds message and focus 2. "ab", "", "1x" does the same for texts that are not numbers: all three boxes fail with the same message, so only the focus of 0 tells them apart.

I deliberately leave out mixes such as an hours value out of range beside minutes that are not a number. There the answer depends on whether each box is judged completely before the next, or all boxes are first tested for being numbers. The interface only promises the first failure, and I do not want a test to settle a question that the documentation leaves open. The mixes I chose give the same answer under both readings.

Four more period cases sit at the edges. "23", "59", "59" is the largest period below 24 hours with whole values in every box, and it must be accepted. "24", "01", "00" passes each box's own range but exceeds the total, this time through the minutes, so it gets the total message with focus 0. A minus sign in the minutes or the seconds must give that box's range message, as the ranges start at 0.

The larger gap is in the columns. The present storing test ends up with "1100000000000", where both ones belong to the record number and the time, which are always logged. That string says nothing about which box writes to which position. If the boxes were shifted by one column, unchecking them all would still store the same thirteen characters.

A new test therefore checks boxes 0, 4 and 10 only. `ChkData(i)` stands for column i + 2, so these are columns 2, 6 and 12, the last being the highest column of version 1. The stored text must be "1110001000001". With a shift of one column the ones would land elsewhere and the test would fail, whereas the all-unchecked selection cannot reveal it. I also read columns 6 and 12 from the context, using `flagAt` so that an index outside a flag array gives a plain failure rather than an invalid read.

The same test then opens a second dialog on the same context. This covers the round trip a user sees: the period 12:34:56 is stored as 45296 seconds and must come back as "12", "34" and "56", and the same three boxes must be checked. I compare boxes 0 to 10 only, because version 1 hides the boxes from 11 on and what a hidden box holds is of no interest here. The first dialog lives in its own block, so it is gone before the second one is built.

For the refused period, the present test proves that `LogingTime` stays 1 and that no `LogingTime` value reaches the settings. It would not notice if `cmdOK` stored the columns first and validated the period afterwards. I toggle box 0 before the click, so the selection on screen differs from the one the dialog opened with, and I keep copies of `LogColumns` and `ColumnOn`. After the refusal both must equal their copies, and `LogingData` must still read as "none". Toggling is better than setting a fixed state, because it changes the selection whatever the catalogue starts with.

A refusal is only useful if the user can go on from it, so the same test then corrects the minutes from "75" to "59" and clicks again. The hours and seconds boxes still hold what an initial period of 1 second shows, so the stored period must be 59 × 60 + 1 = 3541 seconds. The message count must remain 1, and column 2 must now follow the toggled box. This also shows that the choice made before the refusal is not lost.

Select all currently stops at the checked state of the sixteen boxes. I continue with a click on `cmdOK`: a version 2 meter has columns 0 to 17, so the stored text must be eighteen ones. The period needs no typing there, since the initial 1 second is the lower bound of what is accepted.

Cancelling gets its own test. It toggles a box, types 12:34:56 and clicks `cmdCancel`. The period must stay 1, both flag arrays must stay equal to their copies, and neither setting may have been written. I expect the result not to be `Accepted`, which only rules out a button wired to the accepting path. A dialog's result is `Rejected` from the start, so the checks on the context and the settings carry the weight.

Most of these tests type three boxes, and writing three long `setText` lines in each would bury the values that matter. A small `setPeriod` helper takes the three texts, and `expectPeriod` compares the three boxes in the two places that read them. The tests that already type or read a whole period use them too, with the same texts as before, so the "1.5" rounding case and the 24:00:00 case keep their meaning. The refusal test changes a single box, so it keeps its direct call.

I considered running every period case through the dialog as well. That would mostly repeat what the helper tests already say, because the dialog probably calls `checkLogPeriod` itself, and one refusal followed by a correction covers the wiring. I also do not check which box has the keyboard focus in the dialog, since that can depend on the platform's window activation, while `focusBox` is already compared directly. The opening comment gains `cmdCancel`, so that it describes everything the tests now hold the dialog to.

@@ -3,8 +3,8 @@
  * seconds texts and reports one failure with the box to focus, and logPeriodSeconds turns the
  * three texts into whole seconds. FrmLogSet shows app.LogingTime in the three TxtTime boxes; on
  * cmdOK it stores the period and the checked ChkData columns into the context and the settings,
- * and a refused period leaves both unchanged. Each dialog test first calls giveTestCatalogue with
- * a device version, which decides how many column boxes are visible.
+ * and a refused period or cmdCancel leaves both unchanged. Each dialog test first calls
+ * giveTestCatalogue with a device version, which decides how many column boxes are visible.
  */
 #include "settings/FrmLogSet.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 using test::control;
+
+// Types a period into the three TxtTime boxes.
+void setPeriod(const FrmLogSet& dlg, const char* h, const char* m, const char* s)
+{
+    control<QLineEdit>(dlg, "TxtTime", 0)->setText(QString::fromUtf8(h));
+    control<QLineEdit>(dlg, "TxtTime", 1)->setText(QString::fromUtf8(m));
+    control<QLineEdit>(dlg, "TxtTime", 2)->setText(QString::fromUtf8(s));
+}
+
+// Expects these texts in the three TxtTime boxes.
+void expectPeriod(const FrmLogSet& dlg, const char* h, const char* m, const char* s)
+{
+    EXPECT_EQ(control<QLineEdit>(dlg, "TxtTime", 0)->text(), QString::fromUtf8(h));
+    EXPECT_EQ(control<QLineEdit>(dlg, "TxtTime", 1)->text(), QString::fromUtf8(m));
+    EXPECT_EQ(control<QLineEdit>(dlg, "TxtTime", 2)->text(), QString::fromUtf8(s));
+}
 
 struct PeriodCase {
     const char* h;
@@ -52,7 +68,8 @@
 
 // The boundaries are 24:00:00 and 00:00:01 accepted and 00:00:00 refused. 24:00:01 passes each
 // box's own range (hours 0..24, minutes and seconds 0..59) but fails the 1 s to 24 h total, so it
-// gets the total message with focus 0. An empty box or a text such as "1x" is not a number.
+// gets the total message with focus 0. An empty box or a text such as "1x" is not a number. When
+// several boxes fail, the first of them is reported.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LogPeriod,
     ::testing::Values(
@@ -66,7 +83,14 @@
         PeriodCase{"-1", "00", "00", "時間は０～２４の範囲で入力してください。", 0},
         PeriodCase{"ab", "00", "00", "数値を入力してください。", 0},
         PeriodCase{"00", "", "00", "数値を入力してください。", 1},
-        PeriodCase{"00", "00", "1x", "数値を入力してください。", 2}));
+        PeriodCase{"00", "00", "1x", "数値を入力してください。", 2},
+        PeriodCase{"23", "59", "59", "", 0},
+        PeriodCase{"24", "01", "00", "周期は１秒～２４時間の範囲で入力してください。", 0},
+        PeriodCase{"00", "-1", "00", "分は０～５９の範囲で入力してください。", 1},
+        PeriodCase{"00", "00", "-1", "秒は０～５９の範囲で入力してください。", 2},
+        PeriodCase{"25", "60", "60", "時間は０～２４の範囲で入力してください。", 0},
+        PeriodCase{"00", "60", "60", "分は０～５９の範囲で入力してください。", 1},
+        PeriodCase{"ab", "", "1x", "数値を入力してください。", 0}));
 
 // A fractional period becomes whole seconds as Basic assigns it: half to even.
 TEST(LogPeriod, RoundsAsBasicAssignsToAnInteger)
@@ -87,9 +111,7 @@
     test::TestContext t;
     test::giveTestCatalogue(*t.ctx, 1);
     FrmLogSet dlg(*t.ctx);
-    control<QLineEdit>(dlg, "TxtTime", 0)->setText(QStringLiteral("00"));
-    control<QLineEdit>(dlg, "TxtTime", 1)->setText(QStringLiteral("00"));
-    control<QLineEdit>(dlg, "TxtTime", 2)->setText(QStringLiteral("1.5"));
+    setPeriod(dlg, "00", "00", "1.5");
     // The same rounding holds through the dialog: "1.5" seconds is stored as 2 in both the context
     // and the settings.
     control<QPushButton>(dlg, "cmdOK")->click();
@@ -105,18 +127,14 @@
     // 90 s is shown split into two-digit boxes: 00, 01, 30.
     t.ctx->app.LogingTime = 90;
     FrmLogSet dlg(*t.ctx);
-    EXPECT_EQ(control<QLineEdit>(dlg, "TxtTime", 0)->text(), QStringLiteral("00"));
-    EXPECT_EQ(control<QLineEdit>(dlg, "TxtTime", 1)->text(), QStringLiteral("01"));
-    EXPECT_EQ(control<QLineEdit>(dlg, "TxtTime", 2)->text(), QStringLiteral("30"));
+    expectPeriod(dlg, "00", "01", "30");
     // Version 1 shows the boxes of columns 2..12 only.
     EXPECT_FALSE(control<QCheckBox>(dlg, "ChkData", 10)->isHidden());
     EXPECT_TRUE(control<QCheckBox>(dlg, "ChkData", 11)->isHidden());
 
     for (int i = 0; i < 16; ++i)
         control<QCheckBox>(dlg, "ChkData", i)->setChecked(false);
-    control<QLineEdit>(dlg, "TxtTime", 0)->setText(QStringLiteral("24"));
-    control<QLineEdit>(dlg, "TxtTime", 1)->setText(QStringLiteral("00"));
-    control<QLineEdit>(dlg, "TxtTime", 2)->setText(QStringLiteral("00"));
+    setPeriod(dlg, "24", "00", "00");
     control<QPushButton>(dlg, "cmdOK")->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(t.ctx->app.LogingTime, 86400);
@@ -129,12 +147,44 @@
     EXPECT_FALSE(t.ctx->cat.LogColumns[6]);
 }
 
+TEST(FrmLogSet, StoresTheCheckedColumnsAndOpensWithThemAgain)
+{
+    test::TestContext t;
+    test::giveTestCatalogue(*t.ctx, 1);
+    const auto chosen = [](int i) { return i == 0 || i == 4 || i == 10; };
+    {
+        FrmLogSet dlg(*t.ctx);
+        for (int i = 0; i < 16; ++i)
+            control<QCheckBox>(dlg, "ChkData", i)->setChecked(chosen(i));
+        setPeriod(dlg, "12", "34", "56");
+        control<QPushButton>(dlg, "cmdOK")->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(t.ctx->app.LogingTime, 45296);
+    // ChkData(i) stands for column i + 2, so the boxes 0, 4 and 10 are the columns 2, 6 and 12.
+    EXPECT_EQ(t.settings->read(QStringLiteral("LogingData"), {}), QStringLiteral("1110001000001"));
+    for (int c : {6, 12}) {
+        EXPECT_TRUE(flagAt(t.ctx->cat.LogColumns, c)) << c;
+        EXPECT_TRUE(flagAt(t.ctx->cat.ColumnOn, c)) << c;
+    }
+
+    FrmLogSet again(*t.ctx);
+    expectPeriod(again, "12", "34", "56");
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(control<QCheckBox>(again, "ChkData", i)->isChecked(), chosen(i)) << i;
+}
+
 TEST(FrmLogSet, RefusedPeriodKeepsTheDialogAndTheSettings)
 {
     test::TestContext t;
     test::giveTestCatalogue(*t.ctx, 2);
     FrmLogSet dlg(*t.ctx);
     EXPECT_FALSE(control<QCheckBox>(dlg, "ChkData", 15)->isHidden());
+    // The toggled box differs from the context, so columns stored despite the refusal would show.
+    auto* box = control<QCheckBox>(dlg, "ChkData", 0);
+    box->toggle();
+    const auto logColumns = t.ctx->cat.LogColumns;
+    const auto columnOn = t.ctx->cat.ColumnOn;
     control<QLineEdit>(dlg, "TxtTime", 1)->setText(QStringLiteral("75"));
     control<QPushButton>(dlg, "cmdOK")->click();
     // A refused period leaves the dialog open after exactly one message, the one for the first
@@ -147,6 +197,18 @@
     EXPECT_EQ(t.ctx->app.LogingTime, 1);
     EXPECT_EQ(t.settings->read(QStringLiteral("LogingTime"), QStringLiteral("none")),
               QStringLiteral("none"));
+    EXPECT_EQ(t.settings->read(QStringLiteral("LogingData"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(t.ctx->cat.LogColumns, logColumns);
+    EXPECT_EQ(t.ctx->cat.ColumnOn, columnOn);
+
+    // The same dialog takes the corrected period without another message: 00:59:01.
+    control<QLineEdit>(dlg, "TxtTime", 1)->setText(QStringLiteral("59"));
+    control<QPushButton>(dlg, "cmdOK")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_EQ(t.ctx->app.LogingTime, 3541);
+    EXPECT_EQ(flagAt(t.ctx->cat.LogColumns, 2), box->isChecked());
 }
 
 TEST(FrmLogSet, SelectAllChecksEveryBox)
@@ -161,6 +223,30 @@
     control<QPushButton>(dlg, "CmdAll")->click();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(control<QCheckBox>(dlg, "ChkData", i)->isChecked()) << i;
+    // Version 2 has the columns 0..17, and all of them are stored.
+    control<QPushButton>(dlg, "cmdOK")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(t.settings->read(QStringLiteral("LogingData"), {}), QString(18, QLatin1Char('1')));
+}
+
+TEST(FrmLogSet, CancelKeepsTheContextAndTheSettings)
+{
+    test::TestContext t;
+    test::giveTestCatalogue(*t.ctx, 1);
+    FrmLogSet dlg(*t.ctx);
+    const auto logColumns = t.ctx->cat.LogColumns;
+    const auto columnOn = t.ctx->cat.ColumnOn;
+    control<QCheckBox>(dlg, "ChkData", 0)->toggle();
+    setPeriod(dlg, "12", "34", "56");
+    control<QPushButton>(dlg, "cmdCancel")->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(t.ctx->app.LogingTime, 1);
+    EXPECT_EQ(t.ctx->cat.LogColumns, logColumns);
+    EXPECT_EQ(t.ctx->cat.ColumnOn, columnOn);
+    for (const char* name : {"LogingTime", "LogingData"})
+        EXPECT_EQ(t.settings->read(QString::fromUtf8(name), QStringLiteral("none")),
+                  QStringLiteral("none"))
+            << name;
 }
 
 } // namespace
